At the "Select bit location>" prompt, a one-digit answer may carry the decimal suffix ("7t"), but a two-digit answer such as "12t" is refused as not a valid bit location. Accept the suffix on two-digit bit locations too, so that decimal notation works for bits 10 to 31.

AskRegisterBit accepts an answer when IsNumberInRadix takes it in radix 10, when it has at most two characters, and when its value is at most 31. The number text of Numbers.h may end in a radix letter, and T or t stands for decimal. The length test compares the length of the whole answer with 2, so the suffix uses up one of the two places. The user can therefore mark a one-digit bit as decimal but not a two-digit one, although both are valid number texts and both name a bit that a register has.

Raising the limit to three characters would be the shortest remedy, but it would also let "007" through, and the present comment says that the length check is there to reject it. I prefer to keep the limit of two and apply it to the characters before the suffix. RadixOfLetter tells whether the last character is the decimal letter. The rules for one answer then fit in a small helper, ReadBitLocation, which gives back the bit. That way AskRegisterBit no longer converts the same text twice.

With the present lines, "7t" has length 2 and value 7, so it goes on to GetFeatureAtBit with bit 7. "12t" has length 3, so it ends in "ERROR: Not a valid bit location." With the new lines, "12t" counts as two characters before the suffix, its value is 12, and bit 12 reaches the lookup. StrToNumN still receives the full length, because it stops at the suffix by itself.

The refusals keep their message. "32t" now passes the length test but fails the bound of 31, just as "32" does. "007" and "007t" both have three characters before any suffix and stay refused. "12h" stays refused as well, since h is not the decimal letter and IsNumberInRadix does not take the text in radix 10. A test should pin down "12t" and "31t" as accepted, "32t", "007" and "007t" as refused, and plain "7" and "12" as working as before.

@@ -184,6 +184,19 @@
     return true;
 }
 
+// Reads an answer as a bit location: a decimal number of at most two characters, not counting a
+// closing decimal radix letter ("7", "12", "12t"). False for "007" and for a bit above 31.
+bool ReadBitLocation(const char* answer, uint32_t* bit) {
+    const size_t length = std::strlen(answer);
+    if (length == 0 || !IsNumberInRadix(answer, length, 10)) {
+        return false;
+    }
+    const size_t digits = RadixOfLetter(answer[length - 1]) == 10 ? length - 1 : length;
+    *bit = StrToNumN(answer, length, 10);
+    // A register holds bits 0 to 31 only.
+    return digits <= 2 && *bit <= 31;
+}
+
 // Asks for a bit location of register index and then for its feature's value.
 bool AskRegisterBit(uint32_t index) {
     // The read-only warning does not stop the prompt; the user may still choose a bit.
@@ -199,14 +212,11 @@
     if (ReadPlainLine(answer, kAnswerSize) == nullptr || answer[0] == '\0') {
         return true;
     }
-    const size_t length = std::strlen(answer);
-    // A register holds bits 0 to 31 only.
-    if (!IsNumberInRadix(answer, length, 10) || length > 2 || StrToNumN(answer, length, 10) > 31) {
+    uint32_t bit = 0;
+    if (!ReadBitLocation(answer, &bit)) {
         return PlayPrint(CAT_ERR, "ERROR: Not a valid bit location.\n");
     }
-    // The length check rejects "007" and the 31 check rejects "32", so only bits 0 to 31 reach the
-    // lookup.
-    const char* feature = g_ChipDef.GetFeatureAtBit(index, false, StrToNumN(answer, length, 10));
+    const char* feature = g_ChipDef.GetFeatureAtBit(index, false, bit);
     if (feature == nullptr) {
         return PlayPrint(CAT_ERR, "ERROR: No feature exists at that bit location.\n");
     }
